PrepareProcess keeps the descriptor behind the settings path open only when the path is spelled exactly /dev/fd/N or /proc/self/fd/N. A caller who passes /proc/PID/fd/N with the process's own pid, a symbolic link that leads to /dev/fd/N, or a file below an open directory such as /dev/fd/N/settings.ini has that descriptor closed before the settings can be read. Such paths should work as the plain spelling does, including a path that passes through two descriptors. Other descriptors of the caller above the standard streams must still be closed.

PrepareProcess closes what the caller left open, except for the descriptor that the settings path names. The decision rests on NamedDescriptor, which compares the text of the path with two prefixes, "/dev/fd/" and "/proc/self/fd/", and expects a number and nothing else after them. Any other spelling gives -1, and then everything from descriptor 3 upwards is closed.

That is too narrow, because the kernel does not care about the spelling. /dev/fd is itself a symbolic link on Linux, /proc/self is another, and a settings file can be a link that ends in either of them. A path can also go through a descriptor instead of ending there, when the caller has opened a directory and names a file below it.

The cost of a miss is high. app/run.cc passes argv[1] straight to PrepareProcess, and the settings are read after that call. If the descriptor is closed by then, the later open fails even though the caller passed a valid path. The user probably sees only a missing settings file, with nothing to suggest that the process closed it itself.

Take the path /proc/4711/fd/5 in a process whose pid is 4711. Under the present lines neither prefix matches, so keep is -1 and the call is CloseFrom(3, ~0U), which closes descriptor 5. A path like /dev/fd/4/settings.ini does match the first prefix, but strtol stops at the slash after 4, so *end is not '\0' and the result is again -1.

Adding more prefixes to the list is the obvious small step, but it does not reach the symbolic link, whose text can be anything. Comparing the settings file with each open descriptor by device and inode would find the link's target. However, it would also keep a descriptor that the caller merely happens to have open on an ordinary settings file, and PrepareProcess promises to keep only the one that the path names.

realpath does not help on the whole path either, because it resolves /dev/fd/5 to the file behind it and the number is lost. So I walk the path one name at a time, as the kernel does, and note each descriptor on the way. The loop keeps the directory reached so far free of links, which means that ".." can be handled by cutting off the last name.

A link's target is put in front of what remains of the path. If the target is absolute, the walk starts again from the root, and otherwise it goes on from the directory that holds the link. The entry for an open directory behaves the same way, since readlink gives the directory's real path. A pipe gives a target such as pipe:[123], which is no file in that directory, so the walk simply ends after it.

A number alone proves nothing, because 4711 in /proc/4711 is a number too. ListsDescriptors therefore asks whether the directory that holds the name is the same one as /dev/fd, /proc/self/fd or /proc/thread-self/fd, by st_dev and st_ino. I prefer that to building a string from getpid(), because in a pid namespace with a foreign /proc the two numbers can differ. It also leaves a path with another process's pid alone, as that is not our descriptor.

The result has to be a list. With /dev/fd/4/settings.ini, where settings.ini is a link to /dev/fd/7, both 4 and 7 must survive: without 4 the link cannot be reached, and without 7 its target cannot be opened. NamedDescriptors returns them sorted, and CloseAllBut closes the gaps between them.

For /proc/4711/fd/5 the list is just 5, so CloseAllBut calls CloseFrom(3, 4) and then CloseFrom(6, ~0U). For the two-descriptor path the ranges are 3 to 3, 5 to 6, and 8 upwards. An ordinary file gives an empty list, and the single call is CloseFrom(3, ~0U), which is what happens today.

The boundaries need some care. A named descriptor of 3 leads to CloseFrom(3, 2), which returns at once because first is greater than last. A number below first is skipped, which covers both the standard streams and a descriptor that appears twice in the list. The bound of 1 << 30 on the number stays, so adding one to it cannot overflow.

A loop of links must not hang the start of a run. The walk gives up after 40 links, which is the number that Linux follows before it refuses the path, so a path that can be opened there is not cut short. A null or empty path gives an empty list. A relative path is prefixed with the working directory, and if getcwd fails the list is empty as well.

The walk itself opens no descriptor, because it uses only stat, readlink and getcwd. That matters here, as the standard streams may still be closed at this point and a new descriptor would take their place. The remaining changes are to the includes: sys/stat.h, algorithm, climits and string come in, and cstring goes because the prefix comparison was what needed it.

A test should start a child process with several descriptors open, call PrepareProcess with a given path and check with fcntl which ones are left. The cases worth pinning down are the two plain spellings, the child's own pid, a relative and an absolute link to /dev/fd/N, a file below an open directory, and the path through two descriptors. It should also check that an ordinary settings file which the caller has open is not kept, and that a link pointing to itself returns promptly.

@@ -5,17 +5,20 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,19 +34,81 @@
 // The handler hands each stop to the watcher as a byte through this pipe.
 int stopPipe[2] = {-1, -1};
 
-// The descriptor that a path such as /dev/fd/N names, or -1.
-int NamedDescriptor(const char* path) {
-    if (path == nullptr)
-        return -1;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const size_t length = std::strlen(prefix);
-        if (std::strncmp(path, prefix, length) != 0 || path[length] == '\0')
-            continue;
-        char* end = nullptr;
-        long fd = std::strtol(path + length, &end, 10);
-        return *end == '\0' && fd >= 0 && fd < 1 << 30 ? static_cast<int>(fd) : -1;
-    }
-    return -1;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The descriptor that an entry called name stands for in a directory such as
+// /dev/fd, or -1.
+int DescriptorNumber(const std::string& name) {
+    char* end = nullptr;
+    long fd = std::strtol(name.c_str(), &end, 10);
+    return *end == '\0' && fd >= 0 && fd < 1 << 30 ? static_cast<int>(fd) : -1;
+}
+
+// Whether the entries of the directory are this process's own descriptors,
+// however its path is spelled: with the pid in place of "self", say.
+bool ListsDescriptors(const std::string& directory) {
+    struct stat given {};
+    if (stat(directory.c_str(), &given) != 0)
+        return false;
+    for (const char* known : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+        struct stat own {};
+        if (stat(known, &own) == 0 && own.st_dev == given.st_dev && own.st_ino == given.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Where the symbolic link at path leads, or "" if there is none.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The descriptors that opening path goes through, in ascending order: one
+// that it names itself (/dev/fd/N), one that a symbolic link leads to, or an
+// open directory that the file is below (/dev/fd/N/name).
+std::vector<int> NamedDescriptors(const char* path) {
+    std::vector<int> named;
+    if (path == nullptr || *path == '\0')
+        return named;
+    std::string rest = path;
+    if (rest[0] != '/') {
+        char working[PATH_MAX];
+        if (getcwd(working, sizeof(working)) == nullptr)
+            return named;
+        rest = std::string(working) + '/' + rest;
+    }
+    // The directory reached so far, "" for the root. It holds no link, so
+    // that ".." only takes its last name away.
+    std::string reached;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached.erase(reached.empty() ? 0 : reached.rfind('/'));
+            continue;
+        }
+        const int fd = DescriptorNumber(name);
+        if (fd >= 0 && ListsDescriptors(reached))
+            named.push_back(fd);
+        reached += '/' + name;
+        const std::string target = LinkTarget(reached);
+        if (target.empty())
+            continue;
+        if (++links > kMaxLinks)
+            break;
+        // An open directory's entry leads to its real path in the same way.
+        reached.erase(target[0] == '/' ? 0 : reached.rfind('/'));
+        rest = target + '/' + rest;
+    }
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 void CloseFrom(unsigned first, unsigned last) {
@@ -66,6 +131,20 @@
     closedir(open);
     for (int fd : found)
         close(fd);
+}
+
+// Closes every descriptor but the standard streams and those in kept, which
+// is in ascending order.
+void CloseAllBut(const std::vector<int>& kept) {
+    unsigned first = 3;
+    for (int fd : kept) {
+        const unsigned next = static_cast<unsigned>(fd);
+        if (next < first)
+            continue;
+        CloseFrom(first, next - 1);
+        first = next + 1;
+    }
+    CloseFrom(first, ~0U);
 }
 
 // Async-signal-safe: an atomic and a write.
@@ -120,13 +199,7 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 #endif
     // What the caller left open is none of the run's, nor its driver's.
-    const int keep = NamedDescriptor(settingsPath);
-    if (keep > 2) {
-        CloseFrom(3, static_cast<unsigned>(keep) - 1);
-        CloseFrom(static_cast<unsigned>(keep) + 1, ~0U);
-    } else {
-        CloseFrom(3, ~0U);
-    }
+    CloseAllBut(NamedDescriptors(settingsPath));
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
